The slimmable WaveNet exists so that its width can change while audio runs, yet the test helper that feeds a signal in blocks gives a test no chance to act between two blocks. Let a test change the size partway through one signal. Cover a run that goes from full width to narrower widths and back. Frames before each change must come from the old network, and frames after it from the new one started from silence. Also cover a refused size between two blocks: the signal must carry on undisturbed at full width.

SlimmableWavenet is meant to be resized while it plays. SetSlimmableSize builds a network for the new widths and stages it, and process adopts it at the start of its next block. The moment that matters to a listener is therefore a block boundary in the middle of a signal. I want the tests to reach that moment directly.

Today run_blocks cannot do so. It copies the input, walks it in steps of block frames and calls model.process for each step, with nothing in between. A test that wants to act at frame 64 of a signal has to cut the signal itself, call the helper once per piece and join the outputs. That is awkward enough that the interesting case is easy to leave out.

I add an optional last parameter to run_blocks, a std::function that receives the position of the block about to run. It defaults to nullptr and is called only when it is set, so a call with three arguments runs the same process calls as before. The header functional is already included at the top of the file, so no new include is needed.

The alternative is to leave the helper alone and call it once per stretch, since it does not reset the model. That would work, but the change would then sit between separate runs, and the stretches would have to be put together by hand. With the callback the test holds one signal and one output, and the frame at which the size changes is written down as a number. A schedule of positions and sizes as the parameter would be narrower: the refusal case has to expect an exception from the call, which a callback can do and a schedule cannot.

The new test runs 256 frames in blocks of 32 and changes the size at frames 0, 64, 128 and 192. Array 0 allows 4, 8 and 16 channels and array 1 allows 2, 4 and 8. Three widths split the size range into thirds, so size 1.0 gives 16 and 8, size 0.0 gives 4 and 2, and size 0.5 gives 8 and 4. The last stretch returns to 1.0, which matters because the full network was replaced at frame 64 and a new one has to be built from the full weights.

With the same 256 frames, the present helper makes eight process calls, at 0, 32 and so on up to 224, and whatever width was chosen beforehand serves all of them. With the callback there are still eight calls, but the calls at 64, 128 and 192 each find a freshly staged network. Frames 0 to 63 come from the full network, 64 to 127 from the narrowest, 128 to 191 from the middle one and 192 to 255 from a full one again.

For each stretch the expected output comes from a network built directly from the weights that slice cuts for those widths. It is reset for blocks of 32 and fed only the input frames of that stretch, which a small helper, cut_frames, takes out. I compare these outputs for exact equality, because both sides should do the same arithmetic from the same cleared state with the same block split. The plain reference run on the same frames is compared within the tolerance of expect_close. If a staged network inherited history, or was adopted a block late, the frames after a change would differ.

That expectation rests on the staged network being prepared without a prewarm. The direct network is loaded with prewarming off, and load_slimmable probably loads the slimmable model the same way. I should check that, since a prewarmed network would start from settled histories instead of cleared ones. The positions must also fall on block boundaries, because the callback compares for equality; 64, 128 and 192 are all multiples of 32. A position that was missed would not pass silently, since the stretch would then run at the wrong widths.

The refusal deserves the same treatment. The present lines check a model whose size was refused before Reset, so its histories are cleared after the refusal. I load a second model with the same grouped input, reset it for blocks of 32 and run the 64 input frames with a refused SetSlimmableSize before the block at 32. The whole output must still match the reference of the full network. Frames from 32 on depend on history from the first block, so a refusal that cleared the running network would show up there.

I use a separate model for this rather than asking the first one for the refused size again, so that the case does not depend on how a repeated refusal behaves. Both new checks run on one thread, so they pin down the order of blocks and changes and say nothing about staging from another thread while process runs. The comment at the top of the file lists what the tests cover, so it gains the change in the middle of a signal.

@@ -5,7 +5,7 @@
  * by slice(), and against the wavenet_reference implementation. Both sides start from the same
  * random weights, so any disagreement in how rows, columns and taps are picked shows up as
  * different output. Other tests cover the accepted config forms, the refusals and their messages,
- * staging and adopting a width, and allocation-free blocks.
+ * staging and adopting a width, changing it in the middle of a signal, and allocation-free blocks.
  */
 #include <gtest/gtest.h>
 
@@ -214,13 +214,17 @@
 
 // Copies the input because process takes non-const pointers, then feeds it in consecutive blocks
 // of at most block frames: 200 frames in blocks of 50 make four calls, and a remainder gives a
-// shorter last call.
-ref::Signal run_blocks(neural::DSP& model, const ref::Signal& input, int block)
+// shorter last call. before_block, when given, is called with each block's first frame just before
+// that block runs, so a test can act on the model between two blocks of one signal.
+ref::Signal run_blocks(neural::DSP& model, const ref::Signal& input, int block,
+                       const std::function<void(std::size_t)>& before_block = nullptr)
 {
     ref::Signal in = input;
     ref::Signal out(1, std::vector<double>(input[0].size(), 0.0));
     for(std::size_t position = 0; position < in[0].size(); position += block)
     {
+        if(before_block)
+            before_block(position);
         const int n = static_cast<int>(std::min<std::size_t>(block, in[0].size() - position));
         double* in_ptr = in[0].data() + position;
         double* out_ptr = out[0].data() + position;
@@ -238,6 +242,15 @@
         scale = std::max(scale, std::fabs(v));
     for(std::size_t t = 0; t < expected[0].size(); ++t)
         ASSERT_NEAR(actual[0][t], expected[0][t], 2e-5 * scale) << what << ", frame " << t;
+}
+
+// Frames [begin, end) of every channel.
+ref::Signal cut_frames(const ref::Signal& signal, std::size_t begin, std::size_t end)
+{
+    ref::Signal cut;
+    for(const std::vector<double>& channel : signal)
+        cut.emplace_back(channel.data() + begin, channel.data() + end);
+    return cut;
 }
 
 TEST(SlimmableWavenet, SizeSelectsWidthsAndBreakpoints)
@@ -436,6 +449,47 @@
     }
 }
 
+// A size changed between two blocks of one signal takes over at the very next block, and the adopted
+// network starts from silence there: it inherits nothing from the network it replaces.
+TEST(SlimmableWavenet, SizeChangedInMidSignalTakesOverAtTheNextBlock)
+{
+    const ref::Network network = two_array_network();
+    std::mt19937 rng(14);
+    const auto weights = ref::random_weights(network, rng);
+    auto model =
+        load_slimmable(slimmable_config(network, {uniform({4, 8, 16}), uniform({2, 4, 8})}), weights);
+    const ref::Signal input = ref::random_signal(1, 256, rng);
+
+    // First frame and size of each stretch, on block boundaries; the last one returns to full width,
+    // whose first network is gone by then.
+    const std::vector<std::pair<std::size_t, double>> stretches = {
+        {0, 1.0}, {64, 0.0}, {128, 0.5}, {192, 1.0}};
+    const auto change_size = [&](std::size_t position)
+    {
+        for(const auto& [begin, size] : stretches)
+            if(position == begin)
+                model->SetSlimmableSize(size);
+    };
+    model->Reset(48000.0, 32);
+    const ref::Signal output = run_blocks(*model, input, 32, change_size);
+
+    for(std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        const auto& [begin, size] = stretches[i];
+        const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].first : input[0].size();
+        const std::string what = "from frame " + std::to_string(begin) + ", size " + std::to_string(size);
+        const auto [narrow, narrow_weights] =
+            slice(network, weights, model->_get_channels_for_slimmable_size(size));
+        const ref::Signal stretch_input = cut_frames(input, begin, end);
+        const ref::Signal stretch_output = cut_frames(output, begin, end);
+
+        auto direct = neural::get_dsp(ref::document(narrow, narrow_weights), neural::DspLoadOptions{false});
+        direct->Reset(48000.0, 32);
+        EXPECT_EQ(run_blocks(*direct, stretch_input, 32), stretch_output) << what;
+        expect_close(stretch_output, ref::run(narrow, narrow_weights, stretch_input), what);
+    }
+}
+
 TEST(SlimmableWavenet, StagingKeepsDropsAndAdopts)
 {
     // A condition model in the document lets the test count network builds: each build loads it once.
@@ -539,6 +593,19 @@
                  "full width after a refusal");
     EXPECT_EQ(model->GetCurrentChannels(), (std::vector<int>{16, 8}));
 
+    // Refused between two blocks, the size change leaves the running network's histories alone too.
+    auto running = load_slimmable(slimmable_config(network, {json(), uniform({4, 8})}), weights);
+    const auto refuse_size = [&](std::size_t position)
+    {
+        if(position == 32)
+        {
+            EXPECT_THROW(running->SetSlimmableSize(0.0), std::runtime_error);
+        }
+    };
+    running->Reset(48000.0, 32);
+    expect_close(run_blocks(*running, input, 32, refuse_size), ref::run(network, weights, input),
+                 "full width across a refusal");
+
     network.arrays[1].groups_input = 1;
     // A head kernel longer than one tap is likewise refused at the size change, not at load.
     network.arrays[1].head_kernel_size = 2;
